The settings check before a run can contradict itself or stay silent. On a mono file, a Mode value slightly above zero that still displays as the normal mode is reported as changing nothing, with that same mode named as taking effect. Freq can be reported as too high with the same rounded hertz figure on both sides. When the sample rate is so high that the filters raise Freq, there is no warning or summary entry. Mode and Freq should be reported when what takes effect reads differently from what was set, including a raised Freq. Warnings that are already correct should keep their wording.

CheckSettingsEffect decides whether to warn from raw numbers, but it writes its warnings with display texts. For Mode it asks whether the normalised value is above 0.0f. For Freq it asks whether the guarded frequency is more than half a hertz below the set one. Neither test looks at the words or figures that end up in the message, and that is how a warning can name the same thing as both the setting and its replacement.

Mode shows this most plainly. Suppose the file has one channel, Mode is enumerated with Normal as its first word, and its normalised value is 0.2. If the plug-in still displays Normal there, as a parameter with few steps probably does, the present condition passes because 0.2 is above zero. The warning then reads: Mode "Normal" changes nothing on a mono file: Normal takes effect. The summary entry is Mode Normal (not Normal: the file is mono). Both lines are useless to someone checking a run.

The Freq check has a narrower version of the same fault. Hz prints whole hertz, while the comparison works on unrounded values. At a sample rate of 7999 Hz the guard's upper bound is 0.49 of the rate, which is about 3919.51. If the display carries decimals and reads 3920.4, the test compares 3919.51 with 3919.9 and succeeds. Both values print as 3920 Hz, so the user is told that 3920 Hz is too high and that 3920 Hz takes effect.

The same check also misses a whole direction. GuardBiquadDesign has a lower bound at 0.001 of the sample rate as well as the upper one, and DesignFrequency returns whatever the guard leaves. At a rate of 4000000 Hz, a set 2000 comes back as about 4000. The present condition only recognises a lower result, so this doubling produces neither a warning nor a summary entry. Such rates are rare, but finding settings that do not take effect is exactly what this function is for.

All three cases come down to one rule: report Mode or Freq when what takes effect reads differently from what was set. I put that rule into two small helpers in the anonymous namespace, next to Hz and IsOn. The conditions in CheckSettingsEffect then say what they mean, and the reasons for the thresholds sit beside the thresholds themselves.

For Mode, the helper requires a normalised value above zero and a display that differs from names.normalMode. Comparing the text alone would be simpler, but it would break the fallback. When Mode is not enumerated or has no words, Read stores "Normal", and the display at zero is then probably a number. A text comparison by itself would warn about a Mode that had never been moved. Keeping the zero test preserves today's silence there, and any non-zero number still differs from "Normal" and still warns.

I considered rounding the normalised value to a mode index instead. That would need the number of modes, which SettingsVocabulary does not hold, and it would assume how the plug-in maps values to steps. The display already comes from the plug-in, and the catalogue takes its words from the plug-in's display texts too, so comparing the two needs no such assumption.

For Freq, the helper keeps the half hertz of slack, applies it in both directions, and then also requires the two Hz texts to differ. Comparing the texts alone is not enough. A set 3919.6 and a used 3919.4 print as 3920 Hz and 3919 Hz although only 0.2 Hz separates them, and today that is silent. The slack keeps it silent, while the text comparison removes the contradictory pairs that get past the slack.

Printing decimals in Hz would be another way out of the 3920 case, but it would change the wording of every correct frequency warning. The code already treats a small deviation as not worth mentioning, and two values that round to the same whole hertz are at most one hertz apart. Staying silent about them extends the existing tolerance only slightly.

Once Freq can move either way, the message has to say which way. A lowered frequency keeps the exact phrases it has now: "is above" in the warning and "the highest at" in the summary. A raised one gets "is below" and "the lowest at". With a rate of 8000 Hz and a set 8000, the old and the new lines both warn that 3920 Hz takes effect. With a rate of 4000000 Hz and a set 2000, the old lines give nothing, and the new ones warn that 2000 Hz is below what the rate allows and that 4000 Hz takes effect.

Nothing changes for the caller in how it uses the result. The host's main program passes the plug-in, the vocabulary, the sample rate, the channel count and the sidechain path, and the signature and the SettingsEffect fields stay the same. Some comments need to follow the behaviour, namely those on the guarded frequency, on the normal mode's word and on the conditions themselves. The declaration's comment in the header speaks only of a frequency above the limit, so it is worth widening separately.

A test should pin down both sides of each condition. For Mode on one channel, it should cover a value of zero, a non-zero value that still displays the normal word, and a value that displays another word; only the last should warn. For Freq, it should cover 8000 at 8000 Hz with its exact present texts, 3920.4 at 7999 Hz with no output, and 2000 at 4000000 Hz with the new texts. A Mode that is not enumerated, with a non-zero number on display, should still warn, because that is the case a plain text comparison could tempt someone to simplify.

@@ -3,7 +3,8 @@
  * values. SettingsVocabulary::Read looks up the parameter indices by name once, and
  * CheckSettingsEffect then checks only the ones it found, collecting warnings and summary lines
  * into a SettingsEffect. The frequency check runs the set value through the same design guard the
- * filters use and compares the two.
+ * filters use and compares the two. Mode and Freq are reported only when what takes effect reads
+ * differently from what was set, so that no warning names the same text on both sides.
  */
 #include "host/SettingsEffect.h"
 
@@ -20,7 +21,8 @@
 std::string Hz(double value)
 {
   char text[32];
-  // %.0f rounds to whole hertz, so 3919.6 prints as "3920 Hz".
+  // %.0f rounds to whole hertz, so 3919.6 prints as "3920 Hz". Two values up to a hertz apart can
+  // print alike, which ReadsDifferently allows for.
   std::snprintf(text, sizeof(text), "%.0f Hz", value);
   return text;
 }
@@ -29,6 +31,22 @@
 {
   // A switch counts as on from the normalised midpoint up; exactly 0.5 is on.
   return plugin.GetParamNormalized(index) >= 0.5f;
+}
+
+bool IsOtherMode(PluginInstance& plugin, int index, const std::string& normalMode)
+{
+  // Normalised zero is always the normal mode. A value a little above zero can still display the
+  // normal mode's word, so there the display decides. Both tests are needed: a Mode that is not
+  // enumerated may display a number, which differs from the fallback word even at zero.
+  return plugin.GetParamNormalized(index) > 0.0f && plugin.ParamDisplay(index) != normalMode;
+}
+
+bool ReadsDifferently(double set, double used)
+{
+  // Half a hertz of slack either way keeps float rounding from raising a warning.
+  const bool moved = used < set - 0.5 || used > set + 0.5;
+  // Beyond the slack two values can still print alike: 3920.4 and 3919.51 are both "3920 Hz".
+  return moved && Hz(used) != Hz(set);
 }
 
 } // namespace
@@ -43,7 +61,8 @@
   {
     const ParameterInfo& mode = catalogue.Describe(*names.mode);
     // An enumerated Mode names its normal mode by its first word; a Mode that is not enumerated,
-    // or has no words, falls back to "Normal".
+    // or has no words, falls back to "Normal". The mode check compares this word with the
+    // displayed mode.
     names.normalMode = mode.enumerated && !mode.words.empty() ? mode.words.front() : "Normal";
   }
   return names;
@@ -54,7 +73,8 @@
   // The biquads' own design guard, which the FIR's shares: the frequency as the filters use it.
   float Q = 0.7071f;
   // The guard may change both Q and the frequency in place. Q is a local copy that is thrown away,
-  // and only the guarded frequency is returned.
+  // and only the guarded frequency is returned. The guard has a bound at each end, so the result
+  // can be lower or higher than the frequency passed in.
   hushkite::dsp::GuardBiquadDesign(sampleRate, Q, frequency);
   return frequency;
 }
@@ -79,9 +99,9 @@
       effect.sidechainNote = "EXT SC is on, so the detector listens to the input";
     }
   }
-  // Mode at normalised zero is taken as the normal mode. Any higher value names a mode that, on a
-  // single channel, leaves the normal mode in effect.
-  if (names.mode && channels == 1 && plugin.GetParamNormalized(*names.mode) > 0.0f)
+  // On a single channel every mode leaves the normal mode in effect, so only a Mode that reads as
+  // another one is worth a warning.
+  if (names.mode && channels == 1 && IsOtherMode(plugin, *names.mode, names.normalMode))
   {
     const std::string mode = plugin.ParamDisplay(*names.mode);
     effect.warnings.push_back("Mode \"" + mode + "\" changes nothing on a mono file: " + names.normalMode +
@@ -98,14 +118,18 @@
     if (end != display.c_str() && std::isfinite(set))
     {
       const double used = DesignFrequency(static_cast<float>(sampleRate), static_cast<float>(set));
-      // Half a hertz of slack keeps float rounding from raising a warning. If the guard turns a
-      // set 8000 into 3920, then 3920 < 7999.5 and both the warning and the summary line are
-      // added.
-      if (used < set - 0.5)
+      // The guard lowers a frequency too near half the rate and raises one too far below the rate:
+      // at 8000 Hz a set 8000 becomes 3920, and at 4000000 Hz a set 2000 becomes 4000. Either way
+      // both the warning and the summary line are added.
+      if (ReadsDifferently(set, used))
       {
-        effect.warnings.push_back("Freq " + Hz(set) + " is above what a sample rate of " + Hz(sampleRate) +
+        const bool lowered = used < set;
+        const std::string side = lowered ? "above" : "below";
+        const std::string bound = lowered ? "highest" : "lowest";
+        effect.warnings.push_back("Freq " + Hz(set) + " is " + side + " what a sample rate of " + Hz(sampleRate) +
                                   " allows: " + Hz(used) + " takes effect");
-        effect.inEffect.push_back("Freq " + Hz(used) + " (not " + Hz(set) + ": the highest at " + Hz(sampleRate) + ")");
+        effect.inEffect.push_back("Freq " + Hz(used) + " (not " + Hz(set) + ": the " + bound + " at " +
+                                  Hz(sampleRate) + ")");
       }
     }
   }
